The password and name test in the batch job tests sets up a fresh stand-in archiver for every row of its table, although the rows use just two variants. Every new row therefore pays for its own library setup, which makes the table needlessly costly to extend. Set up and load the stand-in once per variant, and keep every existing row and expectation. Because rows will then share an archiver, the test should also confirm that the loaded library matches the intended variant, and that working out the jobs never hands it anything to pack.

The table test loops over its rows, and the first thing the loop body does after the trace is construct `FakeArchiver fake(r.variant)`. That constructor puts a stand-in zip32j.dll where the library search finds it, using a temporary folder of its own, and the object goes away at the end of the iteration. With eight rows, this setup and teardown happens eight times.

The rows need only two different stand-ins. The first four all say `FakeArchiver::Wide` and the last four all say `FakeArchiver::Complete`. Within each half, the library put in place for one row is the same as the one just taken away from the previous row. File work and library loading are probably the most expensive part of the test, since `BuildPackJob` itself mostly examines strings.

There is a second, quieter repetition. `CArchiver` loads zip32j.dll and keeps it loaded while it lives, and the job holds one through a shared pointer. The job is local to a row, so once it is destroyed nothing in the test keeps the library loaded, and the next row has to load it again. Sharing only the `FakeArchiver` object would remove the file work but leave this reload in place.

I therefore make the variant the outer loop and the rows the inner one. For each variant I construct one `FakeArchiver` and then one `CArchiver` named `held`. While `held` lives, any load of the same library during a row only has to find a module that is already mapped. The stand-in goes from eight setups to two, and a further row in either group adds none.

The variant column then has no purpose, because it would repeat the same value throughout each group. I split the table into `wide` and `older`, both vectors of the same `Row` type, and drop the member. The alternative is to keep one flat array and replace the stand-in whenever the variant changes from one row to the next. That works only while the rows stay sorted, and a row added in the wrong place would silently bring back the extra setups. Two tables make the grouping explicit.

Destruction order matters here. A loaded DLL normally cannot be deleted on Windows, so every holder of the library has to be gone before the stand-in cleans up its folder. `held` is declared after `fake`, so it is destroyed first, and each `job` is destroyed at the end of its own row, before either of them. The wide stand-in is completely gone before the older one is constructed, so the two variants never compete for the same module name.

The request and the job stay local to a row. If they moved outward with the archiver, leftovers such as `job.refused` from one row could hide a mistake in the next. Only the library is shared, and each row still starts from a default `BatchRequest` and an empty `PackJob`.

Sharing does raise a question that separate stand-ins never had to answer: whether one row can leave something in the archiver that affects another. It should not, because building a job is meant to work everything out before the first archiver call. I pin that down with `EXPECT_FALSE(fake.Called())` after the rows of each variant. One check per variant is enough, because `Called` looks for the command log and any earlier call would have left it there.

I also want a wrong stand-in to fail clearly. If the older group ran against a wide library, for example because a module stayed loaded from the previous group, its rows would fail with confusing differences in names and messages. An `ASSERT_EQ` on `held.Wide()` against the intended variant stops the test before any row of that group runs and points at the cause.

Take the row "older: only what it can hold", with the items `cafe`, `plain` and `korean` and the folder `D:\o`. At present it constructs a `Complete` stand-in of its own, packs `plain`, and lists `cafe` and `korean` as refused. Afterwards it expects exactly the same two lists, but it is the first row to use a stand-in that the three rows after it share. The row "wide: the traditional form cannot take it" likewise still expects the `traditional` text with `Field::Password`. It merely runs third on one wide library instead of on a third copy of it.

The refusal branch uses `continue`, which needs a second look once the loops are nested. It still belongs to the loop over rows, so a refused row moves on to the next row of the same variant and does not skip the check on `fake.Called()`. The comparisons of the refusal text, field, icon, packed items, leftovers and password all stay as they are. The trace with the row name also stays inside the inner loop, so a failing row is still reported by name.

Two smaller things follow. The comment above the table says that each row pairs an archiver variant with its inputs, which stops being true, so its first line has to describe one table per variant. The test now names `CArchiver` directly, so it should include `pack/ZipItem.h` itself and not depend on another header bringing it in. Nothing outside this test has to change, since it uses only what the archiver class and the stand-in already offer.

@@ -3,6 +3,7 @@
 // points can be handed.
 #include "pack/BatchJob.h"
 #include "pack/OutputMode.h"
+#include "pack/ZipItem.h"
 #include "tests/support/FakeArchiver.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,13 @@
     const std::wstring refuseItems = L"圧縮するファイルのパスに使用できない文字が含まれています";
     const std::wstring traditional = L"このパスワードには「ZIP標準（互換性重視）」の暗号で使えない文字が含まれています。\n"
                                      L"暗号を「AES-256（安全）」にしてください。";
-    // Each row pairs an archiver variant with items, folder, password and encryption. A wide
+    // One table per archiver variant; a row gives items, folder, password and encryption. A wide
     // archiver takes any name, and only the traditional encryption refuses a password outside the
     // code page. An older archiver packs what the code page can hold and lists the rest in
     // refused. It refuses the whole batch only when no item is left, when the folder cannot be
     // named, or when an AES password cannot be carried, each with an error icon.
-    const struct Row {
+    struct Row {
         const char* name;
-        FakeArchiver::Variant variant;
         std::vector<std::wstring> items;
         std::wstring folder;
         std::wstring password;
@@ -61,48 +61,58 @@
         std::wstring refusal;  // "" : a job
         Field field;
         std::vector<std::wstring> packed, left;
-    } rows[] = {
-        {"wide: every name", FakeArchiver::Wide, {cafe, plain, korean}, L"D:\\o", L"", false, L"", Field::None,
+    };
+    const std::vector<Row> wide = {
+        {"wide: every name", {cafe, plain, korean}, L"D:\\o", L"", false, L"", Field::None,
          {cafe, plain, korean}, {}},
-        {"wide: an AES password in any script", FakeArchiver::Wide, {cafe}, L"D:\\o", L"mật khẩu", true, L"", Field::None,
+        {"wide: an AES password in any script", {cafe}, L"D:\\o", L"mật khẩu", true, L"", Field::None,
          {cafe}, {}},
-        {"wide: the traditional form cannot take it", FakeArchiver::Wide, {cafe}, L"D:\\o", L"mật khẩu", false, traditional,
+        {"wide: the traditional form cannot take it", {cafe}, L"D:\\o", L"mật khẩu", false, traditional,
          Field::Password, {}, {}},
-        {"traditional with a code page password", FakeArchiver::Wide, {cafe}, L"D:\\o", L"秘密ポ123", false, L"", Field::None,
+        {"traditional with a code page password", {cafe}, L"D:\\o", L"秘密ポ123", false, L"", Field::None,
          {cafe}, {}},
-        // An older library: what it can be handed packs, the rest is named, never refused with it.
-        {"older: only what it can hold", FakeArchiver::Complete, {cafe, plain, korean}, L"D:\\o", L"", false, L"", Field::None,
+    };
+    // An older library: what it can be handed packs, the rest is named, never refused with it.
+    const std::vector<Row> older = {
+        {"older: only what it can hold", {cafe, plain, korean}, L"D:\\o", L"", false, L"", Field::None,
          {plain}, {cafe, korean}},
-        {"older: nothing it can hold", FakeArchiver::Complete, {cafe, korean}, L"D:\\o", L"", false,
+        {"older: nothing it can hold", {cafe, korean}, L"D:\\o", L"", false,
          refuseItems + L"\n" + cafe + L"\n" + korean, Field::None, {}, {}},
-        {"older: a folder it cannot name", FakeArchiver::Complete, {plain}, L"D:\\出力é", L"", false,
+        {"older: a folder it cannot name", {plain}, L"D:\\出力é", L"", false,
          L"出力先のパスに使用できない文字が含まれています\nD:\\出力é", Field::OutputFolder, {}, {}},
-        {"older: an AES password it cannot carry", FakeArchiver::Complete, {plain}, L"D:\\o", L"mật khẩu", true,
+        {"older: an AES password it cannot carry", {plain}, L"D:\\o", L"mật khẩu", true,
          L"パスワードに使用できない文字が含まれています", Field::Password, {}, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        FakeArchiver fake(r.variant);
-        BatchRequest request;
-        request.items = r.items;
-        request.mode = OutputToFolder;
-        request.folder = r.folder;
-        request.singles = true;
-        request.password = r.password;
-        request.options.aes = r.aes;
-        PackJob job;
-        // An empty refusal text means a job was built. Then the packed items, the leftovers and
-        // the password passed through are compared.
-        const Refusal refusal = BuildPackJob(request, job);
-        EXPECT_EQ(test::Utf8(refusal.text), test::Utf8(r.refusal));
-        if (refusal) {
-            EXPECT_EQ(refusal.field, r.field);
-            EXPECT_EQ(refusal.icon, static_cast<UINT>(MB_ICONERROR));
-            continue;
+    for (const FakeArchiver::Variant variant : {FakeArchiver::Wide, FakeArchiver::Complete}) {
+        // One stand-in serves the whole table, and held keeps it loaded from row to row.
+        FakeArchiver fake(variant);
+        const CArchiver held;
+        ASSERT_EQ(held.Wide(), variant == FakeArchiver::Wide);
+        for (const Row& r : variant == FakeArchiver::Wide ? wide : older) {
+            SCOPED_TRACE(r.name);
+            BatchRequest request;
+            request.items = r.items;
+            request.mode = OutputToFolder;
+            request.folder = r.folder;
+            request.singles = true;
+            request.password = r.password;
+            request.options.aes = r.aes;
+            PackJob job;
+            // An empty refusal text means a job was built. Then the packed items, the leftovers
+            // and the password passed through are compared.
+            const Refusal refusal = BuildPackJob(request, job);
+            EXPECT_EQ(test::Utf8(refusal.text), test::Utf8(r.refusal));
+            if (refusal) {
+                EXPECT_EQ(refusal.field, r.field);
+                EXPECT_EQ(refusal.icon, static_cast<UINT>(MB_ICONERROR));
+                continue;
+            }
+            EXPECT_EQ(job.items, r.packed);
+            EXPECT_EQ(job.refused, r.left);
+            EXPECT_EQ(job.password, r.password);
         }
-        EXPECT_EQ(job.items, r.packed);
-        EXPECT_EQ(job.refused, r.left);
-        EXPECT_EQ(job.password, r.password);
+        // Working out a job packs nothing, so no row leaves anything behind for the next.
+        EXPECT_FALSE(fake.Called());
     }
 }
 
